In the record settings window, the usual schedules have to be put together by hand. Monday to Friday or just the weekend means ticking day boxes one at a time, and a whole day means typing both times. Please offer one press each for Monday to Friday, for Saturday and Sunday, and for the whole day from 00:00:00 to 23:59:59. A press only fills in the form, and Apply still does the saving. With "All" chosen, the pressed days or span must reach every window, even where the windows' plans differ. No new translated texts should be needed.

The planning group offers one shortcut today, the Every Day box. Any other week is made from the seven boxes in m_dayBoxes, each clicked separately. The span is the same kind of work: m_teStart and m_teEnd are two time edits, and nothing beside them fills in a complete day. The most common surveillance schedules, working days, the weekend and round the clock, are therefore the ones that cost the operator needless clicks and typing.

I want three buttons: two beside Every Day and one after the end time. They only change the form, so the operator can still adjust a day or a time before pressing Apply. That adds no new route by which plans are written, and a mistaken press costs nothing until it is applied.

The day buttons cannot sit inside m_weekFrame with the day boxes. That frame is disabled while Every Day is ticked, and going from every day to Monday to Friday is exactly when the shortcut helps most. So I put Every Day into a horizontal row of its own, and the two buttons join that row once the day names exist.

A day button also has to untick Every Day, not just set the seven boxes. If it left Every Day alone, a window set to record daily would keep doing so whatever the boxes said. The order matters as well: ticking or unticking Every Day probably has its own effect on the day boxes through its state handler, so I untick it first and set the days afterwards. The days then end up as the button says.

Take a form with Every Day and all seven days ticked. At present, getting to Monday to Friday takes three clicks: Every Day off, Saturday off, Sunday off. With the new button, TickOnlyDays gets first 0 and last 4, unticks Every Day, ticks days 0 to 4 and unticks days 5 and 6. Pressing the weekend button after that passes 5 and 6 and leaves only those two ticked, because each press sets all seven boxes and does not add to what is there.

With "All", a box whose windows differ is half-ticked. The day buttons set every box to a definite ticked or unticked state, so no half-tick is left, and a definite state where a half-tick was shown should count as the operator's change for each window. I leave the boxes' tristate setting alone, so a box that could be clicked back to the half-tick still can be.

The span needs more care, because a time edit has no half-ticked state. The form shows one window's span with m_spanMixed beside it, and applyChanges writes Begin only when now.start differs from shown.start. Say the form shows 00:00:00 to 18:00:00 while another window holds 08:00:00 to 18:00:00. If the whole-day button only set the two edits, the start would still equal the shown 00:00:00. That other window would keep its 08:00:00 and end up with 08:00:00 to 23:59:59, which is not a whole day.

So the press also sets m_shownForm.start and m_shownForm.end to an invalid QTime. A valid time, midnight included, never equals an invalid one, so both ends count as changed. In the example the other window gets Begin 0 and End 86399. The alternative is a flag passed to applyChanges, but the existing comparison already says what is needed, so a comment there explaining the invalid time is enough. The m_spanMixed note is hidden on the press too, since from then on the windows' differing spans are all going to be replaced. Choosing a window again should reload the form and drop the press, though that path is worth checking.

For labels I join texts the window already has. The day buttons take the first and last names from dayTexts, giving "Monday - Friday" and "Saturday - Sunday" in the operator's language, and the span button shows its two times in the edits' own format. This avoids new catalogue entries and says exactly what each press does, where a word like "workdays" means different days in different countries. In the layout, the span button takes column 4 of the span row, so m_spanMixed moves to column 5 and the stretch moves with it. The buttons use the CommonToolButton object name so that they get the same skin as the existing ones.

A test should press each day button from a form with Every Day ticked, apply, and check that the day flags match and bDaysWeek is 0. The most important case is "All" with two windows whose spans differ and whose shown start is already 00:00:00: after the whole-day press and Apply, every window should hold 0 and 86399. A last check is that a press without Apply sends no plan to the library.

@@ -74,6 +74,24 @@
     return button;
 }
 
+// A button that puts a usual range into the form, named by the two ends of the range.
+QToolButton* RangeButton(const QString& first, const QString& last, QWidget* parent)
+{
+    QToolButton* button = ToolButton(QStringLiteral("%1 - %2").arg(first, last), parent);
+    button->setMinimumSize(60, 26);
+    button->setObjectName(QStringLiteral("CommonToolButton"));
+    return button;
+}
+
+// Ticks the days `first` to `last` (0 is Monday) and no other. Every Day is unticked before: a
+// window that records every day would otherwise go on doing so.
+void TickOnlyDays(QCheckBox* everyDay, QCheckBox* const (&days)[7], int first, int last)
+{
+    everyDay->setCheckState(Qt::Unchecked);
+    for (int day = 0; day < 7; ++day)
+        days[day]->setCheckState(day >= first && day <= last ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 CRecordSettings::CRecordSettings(IRecordPlanLogic* logic, QWidget* parent) : CDropWidget(parent), m_logic(logic)
@@ -191,7 +209,9 @@
     auto* planningLayout = new QVBoxLayout(planning);
     m_ckbEveryDay = new QCheckBox(tr("Every Day"), planning);
     m_ckbEveryDay->setObjectName(QStringLiteral("m_ckbEveryDay"));
-    planningLayout->addWidget(m_ckbEveryDay);
+    auto* everyDayLayout = new QHBoxLayout;
+    everyDayLayout->addWidget(m_ckbEveryDay);
+    planningLayout->addLayout(everyDayLayout);
     m_weekFrame = new QFrame(planning);
     m_weekFrame->setObjectName(QStringLiteral("m_weekFrame"));
     m_weekFrame->setFrameShape(QFrame::StyledPanel);
@@ -206,6 +226,15 @@
         m_dayBoxes[day]->setObjectName(QLatin1String(dayNames[day]));
         weekLayout->addWidget(m_dayBoxes[day]);
     }
+    // The usual weeks in one press. They stand beside Every Day and not in the frame, which is
+    // disabled while Every Day is ticked.
+    QToolButton* workDays = RangeButton(dayTexts[0], dayTexts[4], planning);
+    QToolButton* weekend = RangeButton(dayTexts[5], dayTexts[6], planning);
+    connect(workDays, &QToolButton::clicked, this, [this] { TickOnlyDays(m_ckbEveryDay, m_dayBoxes, 0, 4); });
+    connect(weekend, &QToolButton::clicked, this, [this] { TickOnlyDays(m_ckbEveryDay, m_dayBoxes, 5, 6); });
+    everyDayLayout->addWidget(workDays);
+    everyDayLayout->addWidget(weekend);
+    everyDayLayout->addStretch(1);
     planningLayout->addWidget(m_weekFrame);
     outer->addWidget(planning);
 
@@ -235,7 +264,20 @@
     m_spanMixed = new QLabel(tr("The windows' spans differ: a time changed here is given to every window."), setting);
     m_spanMixed->setObjectName(QStringLiteral("labelSpanMixed"));
     m_spanMixed->hide();
-    settingLayout->addWidget(m_spanMixed, 2, 4);
+    const QString timeFormat = QString::fromLatin1(kTimeFormat);
+    QToolButton* wholeDay = RangeButton(timeOf(0).toString(timeFormat),
+                                        timeOf(kSecondsPerDay - 1).toString(timeFormat), setting);
+    connect(wholeDay, &QToolButton::clicked, this, [this] {
+        m_teStart->setTime(timeOf(0));
+        m_teEnd->setTime(timeOf(kSecondsPerDay - 1));
+        // The press is for every window the form stands for, also where the time shown was the
+        // same already: no valid time equals an invalid one, so both ends count as changed.
+        m_shownForm.start = QTime();
+        m_shownForm.end = QTime();
+        m_spanMixed->hide();
+    });
+    settingLayout->addWidget(wholeDay, 2, 4);
+    settingLayout->addWidget(m_spanMixed, 2, 5);
     m_btnCopy = ToolButton(tr("Copy Plan"), setting);
     m_btnPaste = ToolButton(tr("Paste Plan"), setting);
     m_btnCopyALL = ToolButton(tr("Copy To Others"), setting);
@@ -246,7 +288,7 @@
     settingLayout->addWidget(m_btnCopy, 3, 0);
     settingLayout->addWidget(m_btnPaste, 3, 1);
     settingLayout->addWidget(m_btnCopyALL, 3, 2);
-    settingLayout->setColumnStretch(4, 1);
+    settingLayout->setColumnStretch(5, 1);
     outer->addWidget(setting);
     outer->addStretch(1);
 
@@ -496,6 +538,8 @@
     };
     if (changed(shown.enable, now.enable))
         plan.Enable = now.enable == Qt::Checked ? 1 : 0;
+    // The times of `shown` are invalid once the whole day was pressed: any time of `now` is
+    // then a change, for each window.
     bool span = false;
     if (now.start != shown.start) {
         plan.Begin = secondsOf(now.start);
